Opening a connection to the vault server sets no limit on how long the attempt may take. When the server's address drops packets silently, the session login waits for as long as the client library and the operating system choose, and so does the separate check of an account's password. We want both to give up after ten seconds without an answer and to report the server as unreachable when the connection could not be made, as a refused connection is reported today. Refused credentials and other connection errors should keep their present error numbers and statuses.

Two places open a connection. connectToServer opens the session's connection into mCPcon, and authenticateAccount opens a short one called probe, which it closes again. Both call the driver's three-argument connect with a URL, an account name and a password. That form has no room for options, so neither call says how long it is prepared to wait. The limit is then whatever the client library and the operating system apply, and for an address that swallows packets this is probably a matter of minutes.

The password check matters as much as the login. The password hint code calls authenticateAccount with the current user's name and a typed password, so a person is waiting for its answer. If the server has become unreachable since the session was opened, that check stalls in the same way as a new login would.

The connector has another overload of connect that takes a sql::ConnectOptionsMap. The URL, account and password go in as hostName, userName and password, and OPT_CONNECT_TIMEOUT takes an integer number of seconds. That is the natural place for the limit, because the client library then abandons the attempt itself. The alternative would be to run connect on a helper thread and stop waiting for it. That would leave a blocked thread behind, along with a connection that nobody owns if it succeeds late, so I reject it.

I do not want to build the same options map twice, and the two callers already duplicate something else. Each of them turns kDBConnectionErrorCode, 2002, into kDBCannotConnectCode, 2003: connectToServer rethrows a new sql::SQLException, while authenticateAccount does it inside the argument of mapDBErrorCode. One function in the unnamed namespace can set the options, open the connection and renumber that one error. Both callers then share the same limit and the same numbering, and neither can lose one of them later. The function returns a std::unique_ptr, so the raw pointer from the driver is owned from the start.

Take a server address whose firewall drops everything, with port 3306. Under the present lines connect returns only when the default limit expires. Under the new lines it fails after ten seconds, and when the library reports that as 2002 the exception leaves the function as 2003. authenticateAccount passes 2003 to mapDBErrorCode, whose status for it is 10, server unreachable. A port that refuses the connection fails at once with 2002 both before and after, and still ends as 2003. A wrong password raises 1045, which is not equal to kDBConnectionErrorCode, so the bare throw passes it on untouched in both versions.

There is one case I leave as it is. A server that accepts the TCP connection but never sends its greeting probably ends in 2013 rather than 2002. Only 2002 is renumbered today, and I keep it that way, so such a failure keeps its own number. Ten seconds is also a real restriction: a server that needs longer than that to answer can be reached today and will be given up on afterwards. I think ten seconds is generous for a database login, and a named constant makes the value easy to find and change. If a host name resolves to several addresses, the library may apply the limit to each one in turn, which still has to be checked.

Little else has to change. The URL is still built in connectToServer and stored in mSessionURL, and the new function can take it from there as a QString, just as authenticateAccount already holds it. The statements that follow a successful connect, beginning with kQuerySetNames, run as before. The option limits the connection attempt; that it leaves the later reads of long statements alone is what I expect of the client library, but it deserves a check with a slow query.

A test should pin down that a closed port still gives status 10 from authenticateAccount, and that a wrong password still gives 11. For the limit itself, a local socket that listens but never answers is the practical fixture: the attempt has to end within a little more than ten seconds, and the assertion should be that it fails, without insisting on 2003. A silently dropping address is harder to arrange reliably on a test machine, so I would check that one by hand.

@@ -42,6 +42,9 @@
 // libmariadb reports a refused or unreachable TCP connection as 2002, which MySQL's own client
 // library numbers 2003; the store only ever connects over TCP.
 constexpr int kDBConnectionErrorCode = 2002;
+// How long an attempt to connect waits for the server. Without a limit, an address that drops
+// packets silently keeps the user waiting for as long as the operating system retries.
+constexpr int kConnectTimeoutSeconds = 10;
 // Asks the server for nothing: whether the connection still answers.
 constexpr char kConnectionProbe[] = "DO 0";
 
@@ -50,6 +53,26 @@
     void operator()(char* p) const { std::free(p); }
 };
 using CipherResult = std::unique_ptr<char, FreeDeleter>;
+
+// Opens a connection to the server at `url`, giving up after kConnectTimeoutSeconds without an
+// answer. Throws sql::SQLException; a connection that could not be made carries MySQL's own
+// number for it (2003), every other error the number that the client library gave.
+std::unique_ptr<sql::Connection> openServerConnection(const QString& url, const QString& userName,
+                                                      const QString& password)
+{
+    sql::ConnectOptionsMap options;
+    options["hostName"] = sql::SQLString(url.toStdString());
+    options["userName"] = sql::SQLString(userName.toStdString());
+    options["password"] = sql::SQLString(password.toStdString());
+    options["OPT_CONNECT_TIMEOUT"] = kConnectTimeoutSeconds;
+    try {
+        return std::unique_ptr<sql::Connection>(get_driver_instance()->connect(options));
+    } catch (const sql::SQLException& e) {
+        if (e.getErrorCode() == kDBConnectionErrorCode)
+            throw sql::SQLException(e.what(), e.getSQLState(), kDBCannotConnectCode);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -474,11 +497,10 @@
         return kOTVStatusDatabaseError;
     try {
         // A connection of its own: the session's connection stays as it is.
-        std::unique_ptr<sql::Connection> probe(
-            get_driver_instance()->connect(url.toStdString(), userName.toStdString(), password.toStdString()));
+        const std::unique_ptr<sql::Connection> probe = openServerConnection(url, userName, password);
         probe->close();
     } catch (const sql::SQLException& e) {
-        return mapDBErrorCode(e.getErrorCode() == kDBConnectionErrorCode ? kDBCannotConnectCode : e.getErrorCode());
+        return mapDBErrorCode(e.getErrorCode());
     }
     return kOTVStatusOK;
 }
@@ -488,14 +510,7 @@
     closeConnection();
     const std::string url = "tcp://" + request.ipAddress.toStdString() + ":" + request.portNumber.toStdString();
     mSessionURL = QString::fromStdString(url);
-    try {
-        mCPcon.reset(get_driver_instance()->connect(url, request.userName.toStdString(),
-                                                    request.hostPassword.toStdString()));
-    } catch (const sql::SQLException& e) {
-        if (e.getErrorCode() == kDBConnectionErrorCode)
-            throw sql::SQLException(e.what(), e.getSQLState(), kDBCannotConnectCode);
-        throw;
-    }
+    mCPcon = openServerConnection(mSessionURL, request.userName, request.hostPassword);
     executePlain(kQuerySetNames);
     executePlain(kQuerySetStrictMode);
     {
